When a gathering test for the simulator fails, its output rarely shows why. The model test and the older Q firmware test drop the replies to the requests that configure and start the run, and the firmware test drops the save reply too. If Gathering.dat is not in the expected folder, nothing says whether it landed in the other gathering folder. The step test reports a wrong line count without the file's content. A failing gathering test should show these replies, where the file was found, the saved content when the line count is wrong, and the requests the simulator received. Passing tests should stay quiet.

The gathering tests check the end of a chain and say little about its earlier links. In the model test, the replies to `GatheringConfigurationSet` and `GatheringRun` are thrown away, and the first reply that anybody looks at is the one from `GatheringStopAndSave`. In the older Q firmware test even that last reply is discarded, so the only evidence left from the run is whether `Public/Gathering.dat` exists.

A refused run shows the weakness. The step test states that stopping before any run answers -31. Suppose the simulator refuses `GatheringRun(2,8)` in the model test. The save then probably answers `-31,EndOfAPI`, and the present check prints that text next to the expected `0,EndOfAPI`. The reply that would explain the refusal has already been lost. With the new lines the same check also prints the replies to the configuration, run and save requests, so the refused request is visible at once.

The folder check has a similar gap. The firmware test's comment says that #30039 gathers into `Public/Gathering` while #30038 writes to `Public`. If the simulator ever treats #30038 like #30039, `sim.fileExists("Public/Gathering.dat")` is false, and today the output says just that. It cannot tell a wrong folder from a file that was never written. Under the new lines the message ends its first line with `found in Public/Gathering`, or with `found in none` when neither folder holds the file. Those two outcomes send the reader to different parts of the simulator.

I considered turning the ignored replies into checks of their own. That would be stricter, but the present lines do not establish what `GatheringRun` answers in these two tests, and my aim here is better evidence, not a new requirement. So the replies travel in the failure messages, and the existing check on the save reply in the model test stays as strict as it is. The firmware test still passes or fails on the same conditions as before.

Both tests perform the same sequence: configure, run, sleep 50 ms, stop and save. Keeping three replies in each would repeat the same locals and the same long message, so I put the sequence into `gatherAndSave`, which returns a `GatheringReplies` with a stream operator. The requests keep their exact text, including the space before the closing bracket of the configuration request and the `\n\r` line end. The point counts also stay at 2 for the model test and 1 for the firmware test, with 8 as the second argument in both.

The replies alone do not cover the step test, which talks over a persistent connection and depends on real time passing between its requests. For that the fixture already offers `requestLog()`, whose entries carry the connection id, the time since the simulator started and the raw text. I use it in a small scope object, `RequestLogOnFailure`, which prints the log at the end of a failed test. This also serves the other two gathering tests, because it shows what really arrived at the API port instead of what the test meant to send.

A scope object fits better than a call at the end of each test, because the step test uses `ASSERT_EQ` on the line count and leaves the body early when that fails. A destructor still runs in that case. The order of declaration matters, however: the object has to be declared after `sim`, so that it is destroyed first and the simulator is still running when the log is read. Its comment says so, since a reader could otherwise move it without noticing.

Exceptions need some care. If a fixture call throws out of the test body, the destructor runs during unwinding, before gtest has recorded a failure, so `HasFailure()` alone could still be false. I therefore also look at `std::uncaught_exceptions()`. Reading the log may itself fail, for instance when the simulator has died, and an exception escaping from a destructor would end the whole test process. The read is therefore wrapped in a handler for `std::exception`, which prints a short line with the reason. `KvxSimError` derives from `std::runtime_error`, so that handler covers it.

The raw request text contains the line end whenever one was sent, and printing it directly would break the output into odd lines. `::testing::PrintToString` quotes a string and escapes its control characters, so a request shows up as `"GatheringRun(2,8)\n\r"` on one line. This also makes a missing line end visible. The log goes to standard output, where gtest writes its own failure text by default, so the two stay together.

For the step test's file, the present check on `lines.size()` prints only the actual count against 27. If the file holds 26 lines, the reader cannot tell whether a data row or the names line is missing. Adding `file` to that message answers the question directly, and with around 27 short lines the output stays readable. The checks on `lines[0]` and `lines[1]` already print what they compare, so I leave them alone.

Passing runs cost nothing extra. gtest evaluates the operands streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so `foldersWithGatheringFile` makes its `fileExists` calls only then. The scope object returns immediately when there is neither a failure nor an exception in flight, and no log is fetched from the simulator.

No new test is needed to pin this down, since the change affects only what a failure prints and every existing check keeps its expected value. The sensible way to verify it is to alter an expectation locally for a moment, such as the folder in the firmware test, and to confirm that the message names the folder actually used, lists the three replies and is followed by the request log. The altered expectation must of course not stay.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <ostream>
 
 #include <thread>
@@ -15,6 +17,65 @@
 using mvx::test::RawConnection;
 
 namespace {
+
+// When the test has failed, prints the requests that the simulator received, with the time and
+// the connection of each. Declare it after the simulator, so that the simulator still runs when
+// the log is read.
+class RequestLogOnFailure {
+public:
+    explicit RequestLogOnFailure(KvxSim& sim) : mSim(sim) {}
+    ~RequestLogOnFailure()
+    {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            for (const auto& r : mSim.requestLog())
+                std::cout << "request at " << r.time << " s on connection " << r.connection << ": "
+                          << ::testing::PrintToString(r.text) << '\n';
+        } catch (const std::exception& e) {
+            std::cout << "request log not available: " << e.what() << '\n';
+        }
+    }
+    RequestLogOnFailure(const RequestLogOnFailure&) = delete;
+    RequestLogOnFailure& operator=(const RequestLogOnFailure&) = delete;
+
+private:
+    KvxSim& mSim;
+};
+
+// The replies of one short gathering run, kept for the messages of the checks that follow it.
+struct GatheringReplies {
+    std::string configure, run, save;
+};
+
+std::ostream& operator<<(std::ostream& os, const GatheringReplies& r)
+{
+    return os << "GatheringConfigurationSet: " << r.configure << "\nGatheringRun: " << r.run
+              << "\nGatheringStopAndSave: " << r.save;
+}
+
+// Gathers `data` for a moment, then stops the run and saves it.
+GatheringReplies gatherAndSave(KvxSim& sim, const std::string& data, int points)
+{
+    GatheringReplies r;
+    r.configure = sim.apiCall("GatheringConfigurationSet(" + data + " )\n\r");
+    r.run = sim.apiCall("GatheringRun(" + std::to_string(points) + ",8)\n\r");
+    // The sleep lets the run gather before it is stopped and saved.
+    std::this_thread::sleep_for(50ms);
+    r.save = sim.apiCall("GatheringStopAndSave()\n\r");
+    return r;
+}
+
+// Names the gathering folders that hold a Gathering.dat, or "none".
+std::string foldersWithGatheringFile(KvxSim& sim)
+{
+    std::string found;
+    for (const char* folder : {"Public", "Public/Gathering"})
+        if (sim.fileExists(std::string(folder) + "/Gathering.dat"))
+            found += (found.empty() ? "" : ", ") + std::string(folder);
+    return found.empty() ? "none" : found;
+}
 
 TEST(SimDigital, MaskedWritesKeepTheOtherBits)
 {
@@ -75,18 +136,17 @@
 {
     const ModelRow& row = GetParam();
     KvxSim sim(KvxSimOptions{.model = row.model});
+    RequestLogOnFailure logOnFailure(sim);
     EXPECT_EQ(sim.apiCall("FirmwareVersionGet(char*)"), "0," + row.firmware + ",EndOfAPI");
     for (const auto& p : row.ports)
         EXPECT_EQ(sim.apiCall("GPIODigitalGet(" + p + ",unsigned short *)\n\r"), "0,0,EndOfAPI") << p;
     for (const auto& p : row.missing)
         EXPECT_EQ(sim.apiCall("GPIODigitalGet(" + p + ",unsigned short *)\n\r"), "-8,EndOfAPI") << p;
     // Gathering.dat lands in the model's gathering folder.
-    sim.apiCall("GatheringConfigurationSet(GROUP1.X.CurrentPosition )\n\r");
-    sim.apiCall("GatheringRun(2,8)\n\r");
-    // The sleep lets the run gather before it is stopped and saved.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(sim.apiCall("GatheringStopAndSave()\n\r"), "0,EndOfAPI");
-    EXPECT_TRUE(sim.fileExists(row.gatheringFolder + "/Gathering.dat")) << row.gatheringFolder;
+    const GatheringReplies replies = gatherAndSave(sim, "GROUP1.X.CurrentPosition", 2);
+    EXPECT_EQ(replies.save, "0,EndOfAPI") << replies;
+    EXPECT_TRUE(sim.fileExists(row.gatheringFolder + "/Gathering.dat"))
+        << "expected in " << row.gatheringFolder << ", found in " << foldersWithGatheringFile(sim) << '\n' << replies;
 }
 
 const std::vector<std::string> kStandardPorts = {"GPIO1.DI", "GPIO2.DI", "GPIO3.DI", "GPIO4.DI",
@@ -108,12 +168,11 @@
     // With the Q model, #30039 gathers into Public/Gathering while #30038 writes to Public, so the
     // folder depends on the firmware as well as the model.
     KvxSim sim(KvxSimOptions{.model = "Q", .firmware = "KVX-Q Version #30038"});
+    RequestLogOnFailure logOnFailure(sim);
     EXPECT_EQ(sim.apiCall("FirmwareVersionGet (char *)\n\r"), "0,KVX-Q Version #30038,EndOfAPI");
-    sim.apiCall("GatheringConfigurationSet(GPIO2.ADC1 )\n\r");
-    sim.apiCall("GatheringRun(1,8)\n\r");
-    std::this_thread::sleep_for(50ms);
-    sim.apiCall("GatheringStopAndSave()\n\r");
-    EXPECT_TRUE(sim.fileExists("Public/Gathering.dat"));
+    const GatheringReplies replies = gatherAndSave(sim, "GPIO2.ADC1", 1);
+    EXPECT_TRUE(sim.fileExists("Public/Gathering.dat"))
+        << "found in " << foldersWithGatheringFile(sim) << '\n' << replies;
 }
 
 TEST(SimAnalog, InputsOutputsAndGains)
@@ -153,6 +212,7 @@
 TEST(SimGathering, StepTestFileHasPeriodNamesAndRows)
 {
     KvxSim sim(KvxSimOptions{.timeScale = 0.05});
+    RequestLogOnFailure logOnFailure(sim);
     RawConnection c(sim.address(), KvxSim::kApiPort);
     // Stopping before any run answers -31, and a gathered value of unknown type answers -71.
     EXPECT_EQ(c.call("GatheringStopAndSave()"), "-31,EndOfAPI");
@@ -176,7 +236,7 @@
         at = nl == std::string::npos ? file.size() : nl + 1;
     }
     // 27 lines: a first line starting with "0.05", the tab-separated names, and 25 data rows.
-    ASSERT_EQ(lines.size(), 27u);
+    ASSERT_EQ(lines.size(), 27u) << "Gathering.dat holds:\n" << file;
     EXPECT_EQ(lines[0].rfind("0.05", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "GROUP3.T.SetpointPosition\tGROUP3.T.CurrentPosition\tGROUP3.T.FollowingError");
     // Values end with a tab each. The first row is all zero because GROUP3 never moved.
